When a window-mode run of the installer ends without its message box, the tests keep polling for the full wait and then report only that no box appeared. The run's exit code and output are lost. A dialog that exists but never becomes visible is also accepted as shown.

The message-box tests should notice early that the run has ended, accept only a visible box, and report what the run left behind. They should also check that these runs register no install, and that without the runtime the window options lead to the same box and create no folder.

The window-mode tests all follow one pattern. They start the installer, find its dialog with `caja_de`, read the static controls through `leer_hijo`, post `IDOK`, and collect the run with `banco::esperar`. The checks on the text are detailed, but the steps around them are copied into each test. Those steps also behave badly when the installer does something other than show a box.

The first weakness is in `caja_de`. It loops up to 900 times, sleeps 50 ms each time and then asks `banco::ventana_de` for a `#32770` window. It never looks at the process itself. If the installer exits at once with an error, no window can ever appear, yet the loop still runs to its end. That is 45 seconds spent waiting for a process that is already gone.

The second weakness is the value it returns at the end. The loop continues while the window is null or not visible, but once the 900 rounds are used up the function returns whatever handle it last found. A dialog that was created and never shown therefore comes back as a non-null handle, and `ASSERT_NE(caja, nullptr)` accepts it. The comment above the function promises the box "once shown", so the function should return a handle only when the window is visible.

The third weakness is what a failure says. When the assertion fires, the test returns, the `banco::Proceso` destructor kills the child if it is still running, and nobody calls `banco::esperar`. The message asks whether there is a DISPLAY, which is one possible cause. The exit code, standard output and standard error would show whether the installer refused, crashed or hung, and they are never collected.

I fix the wait by using the process handle as the pause. `WaitForSingleObject` with a 50 ms timeout takes the place of `Sleep(50)`: while the child runs it returns `WAIT_TIMEOUT`, and the loop then looks for the window at much the same pace as before. Any other result means the child has ended or the handle cannot be waited on, so the function returns null. I keep the 900 rounds, because the existing comment explains that Wine can take seconds to build its first dialog late in a long session.

Take a run that exits with code 1 after 200 ms and shows no box. Under the present lines, `caja_de` polls for about 45 seconds, returns null, and the test prints the DISPLAY question. Under the new lines, the wait ends within the round in which the process exits, and the failure message includes code 1 together with the run's output and error text. For a run that does show its box, the new loop returns the same handle that the present one does.

Next, I want one function that carries a run from start to finish and returns both halves: what the box showed and what the run left. `ejecutar_con_caja` starts the installer, waits for the box, reads its title and controls, accepts it and collects the result. Each test can unpack that with a structured binding into `leida` and `e`, the names the existing checks already use. The checks on the text then stay as they are, which matters because they are the real content of these tests.

I considered keeping the three copies and only improving `caja_de`. That would fix the wait, but each test would still need its own code to collect the run when no box comes, and that code would be copied three times as well. Putting the assertion inside the helper is no better. A fatal gtest assertion only returns from the function that contains it, so it cannot be used in a function that returns a value, and the calling test would continue regardless. Recording `mostrada` in `Caja` and asserting on it in the test keeps the stop where it belongs.

When there is no box, the child may have ended or may still be running. `banco::esperar` kills the process once its wait expires, so I call it with 0 in that branch: a finished run gives its real exit code, and a hung one is stopped immediately and still yields whatever it wrote. When there is a box, I keep the 10000 ms that the tests use today between accepting it and expecting the process to end. The order of the steps also stays the same, with the controls read before `IDOK` is posted, because the window is gone afterwards.

The visible outcome of these runs is not the only thing worth pinning. Each of them ends with a failure code, 1 or 101, and a user who reads that the window could not open should not find an entry in the list of installed programs. None of the three tests checks this at present. `banco::valor_desinstalacion` returns an empty string when a value is missing, so a small `espera_nada_registrado` can require that both `DisplayName` and `InstallLocation` are empty. The fixture probably clears that registry key around each test, so a leftover from an earlier install should not disturb the check.

There is also a gap in the command lines. The run without the runtime is tried only with no arguments, while the run with a runtime that does not load uses `/R /NS /D=C:\x /S`, where `D=` swallows the `/S` and the installer stays in window mode. If that parsing went wrong when the runtime is missing, the installer would take the silent path and no test of the box would notice. I add a case that runs both forms without the runtime and compares them.

In that case the first run has an empty argument list and the second has `/R /NS /D=` followed by a fresh folder, `\t /S`. Both should give the same title, text and icon, the same exit code, and the same standard output and log, because neither run gets far enough to mention a folder. I compare the two runs with each other instead of repeating the expected wording, since the existing test already pins that wording. A later change to the message then needs updating in one place.

The folder check in the new case needs care with the path. Since `/S` belongs to the folder and a forward slash acts as a separator, the folder being asked for is the base followed by `\t \S`, with a space after the `t`. Checking plain `\t` could miss a directory that really was created, because `t ` with its trailing space is a different component in the middle of a path. I therefore ask `GetFileAttributesW` about the full form and expect `INVALID_FILE_ATTRIBUTES`.

I leave the title check only where it stands today and in the comparison between the two runs without the runtime. The tests for the damaged runtime and for the window that does not start say nothing about the title at present, and I have no basis in them for a value to expect. The rest of their expectations remain, including the icon, the detailed reason in the box, the log lines and code 101. The only addition there is that no install is registered.

@@ -30,6 +30,12 @@
 void espera_lineas(const banco::Ejecucion& e, const std::vector<std::string>& esperadas) {
     EXPECT_EQ(e.salida, lineas(esperadas, "\n"));
     EXPECT_EQ(e.log, lineas(esperadas, "\r\n"));
+}
+
+// A run that could not do its work leaves no entry in "Agregar o quitar programas".
+void espera_nada_registrado() {
+    EXPECT_EQ(banco::valor_desinstalacion(L"DisplayName"), "");
+    EXPECT_EQ(banco::valor_desinstalacion(L"InstallLocation"), "");
 }
 
 std::wstring linea(const std::wstring& argumentos) { return L"\"" + banco::ruta_setup() + L"\" " + argumentos; }
@@ -209,19 +215,24 @@
     EXPECT_EQ(banco::leer_archivo(archivo), "");
 }
 
-// The box the installer shows, once shown (its controls exist by then); Wine can take
-// seconds to build its first dialog late in a long session.
-HWND caja_de(banco::Proceso& proceso) {
-    HWND caja = nullptr;
-    for (int i = 0; i < 900 && (caja == nullptr || !IsWindowVisible(caja)); ++i) {
-        Sleep(50);
-        caja = banco::ventana_de(proceso, L"#32770");
-    }
-    return caja;
-}
-
-// Text of the message box's static controls and whether it shows an icon.
+// The box the installer shows, once shown (its controls exist by then), or null when the
+// run ends or the wait runs out without one; Wine can take seconds to build its first
+// dialog late in a long session.
+HWND caja_de(const banco::Proceso& proceso) {
+    for (int i = 0; i < 900; ++i) {
+        // The pause between two looks, cut short when the process ends: no box can come then.
+        if (WaitForSingleObject(proceso.manejador.get(), 50) != WAIT_TIMEOUT) return nullptr;
+        HWND caja = banco::ventana_de(proceso, L"#32770");
+        if (caja != nullptr && IsWindowVisible(caja)) return caja;
+    }
+    return nullptr;
+}
+
+// Whether the message box was shown, its title, the text of its static controls and
+// whether it shows an icon.
 struct Caja {
+    bool mostrada = false;
+    std::wstring titulo;
     std::wstring texto;
     bool icono = false;
 };
@@ -241,15 +252,43 @@
     return TRUE;
 }
 
+// A window-mode run that stops at a message box: what the box showed and what the run left.
+struct EjecucionConCaja {
+    Caja caja;
+    banco::Ejecucion ejecucion;
+};
+
+// Runs the installer up to its message box, reads the box, accepts it and waits for the
+// end. Without a box the run is collected all the same (killed if it is still going), so
+// that the test can tell what happened instead.
+EjecucionConCaja ejecutar_con_caja(const std::wstring& orden, const banco::Entorno& entorno = {}) {
+    EjecucionConCaja vista;
+    auto proceso = banco::iniciar(orden, entorno);
+    HWND ventana = caja_de(proceso);
+    if (ventana == nullptr) {
+        vista.ejecucion = banco::esperar(proceso, 0);
+        return vista;
+    }
+    vista.caja.mostrada = true;
+    wchar_t titulo[64] = {};
+    GetWindowTextW(ventana, titulo, 64);
+    vista.caja.titulo = titulo;
+    EnumChildWindows(ventana, leer_hijo, reinterpret_cast<LPARAM>(&vista.caja));
+    PostMessageW(ventana, WM_COMMAND, IDOK, 0);
+    vista.ejecucion = banco::esperar(proceso, 10000);
+    return vista;
+}
+
+// The failure message of a test that expected the box: what the run did instead.
+std::string sin_caja(const banco::Ejecucion& e) {
+    return "no apareció la caja de mensaje (¿hay DISPLAY?); código " + std::to_string(e.codigo) +
+           "\nsalida:\n" + e.salida + "\nerror:\n" + e.error;
+}
+
 TEST_F(Instalador, LaVentanaSinRuntimeLoExplicaEnUnaCajaDeMensaje) {
-    auto proceso = banco::iniciar(linea(L""));
-    HWND caja = caja_de(proceso);
-    ASSERT_NE(caja, nullptr) << "no apareció la caja de mensaje (¿hay DISPLAY?)";
-    wchar_t titulo[64] = {};
-    GetWindowTextW(caja, titulo, 64);
-    EXPECT_EQ(std::wstring(titulo), L"Tendora");
-    Caja leida;
-    EnumChildWindows(caja, leer_hijo, reinterpret_cast<LPARAM>(&leida));
+    const auto [leida, e] = ejecutar_con_caja(linea(L""));
+    ASSERT_TRUE(leida.mostrada) << sin_caja(e);
+    EXPECT_EQ(leida.titulo, L"Tendora");
     EXPECT_TRUE(leida.icono);
     const std::string texto = estrecho(leida.texto);
     EXPECT_EQ(texto.rfind("Falta un componente de Windows (WebView2) necesario para instalar Tendora.\r\n\r\n"
@@ -261,10 +300,29 @@
               std::string::npos)
         << texto;
     EXPECT_EQ(texto.back(), '.');
-    PostMessageW(caja, WM_COMMAND, IDOK, 0);
-    auto e = banco::esperar(proceso, 10000);
     EXPECT_EQ(e.codigo, 1u);
+    espera_nada_registrado();
     espera_lineas(e, {GUIONES, TITULO, "ERROR: falta WebView2, no se puede mostrar la ventana del instalador."});
+}
+
+// The options that keep the window change nothing about it: the same box and the same
+// end, and the folder asked for is not created.
+TEST_F(Instalador, LasOpcionesDeLaVentanaNoCambianLaCajaSinRuntime) {
+    const auto [sola, e_sola] = ejecutar_con_caja(linea(L""));
+    ASSERT_TRUE(sola.mostrada) << sin_caja(e_sola);
+
+    const std::string base = banco::carpeta_nueva();
+    // D= swallows the /S, which becomes the last part of the folder: window mode.
+    const auto [leida, e] = ejecutar_con_caja(linea(L"/R /NS /D=" + ancho(base) + L"\\t /S"));
+    ASSERT_TRUE(leida.mostrada) << sin_caja(e);
+    EXPECT_EQ(leida.titulo, sola.titulo);
+    EXPECT_EQ(leida.texto, sola.texto);
+    EXPECT_EQ(leida.icono, sola.icono);
+    EXPECT_EQ(e.codigo, e_sola.codigo);
+    EXPECT_EQ(e.salida, e_sola.salida);
+    EXPECT_EQ(e.log, e_sola.log);
+    EXPECT_EQ(GetFileAttributesW(ancho(base + "\\t \\S").c_str()), INVALID_FILE_ATTRIBUTES);
+    espera_nada_registrado();
 }
 
 // Registered but not loadable: to the user this is a runtime to install or repair, as
@@ -273,11 +331,9 @@
     webview2.escribir_texto(L"pv", L"120.0.2210.91");
     banco::GuardiaClave carpeta_runtime{HKEY_CURRENT_USER, banco::CLAVE_ESTADO_WEBVIEW2};
     carpeta_runtime.escribir_texto(L"EBWebView", L"C:\\no-existe\\120.0.2210.91");
-    auto proceso = banco::iniciar(linea(L"/R /NS /D=C:\\x /S"));  // D= swallows the /S: window mode
-    HWND caja = caja_de(proceso);
-    ASSERT_NE(caja, nullptr) << "no apareció la caja de mensaje (¿hay DISPLAY?)";
-    Caja leida;
-    EnumChildWindows(caja, leer_hijo, reinterpret_cast<LPARAM>(&leida));
+    // D= swallows the /S: window mode.
+    const auto [leida, e] = ejecutar_con_caja(linea(L"/R /NS /D=C:\\x /S"));
+    ASSERT_TRUE(leida.mostrada) << sin_caja(e);
     EXPECT_TRUE(leida.icono);
     const std::string motivo =
         "ningún WebView2 registrado se puede usar "
@@ -293,9 +349,8 @@
                          motivo),
               std::string::npos)
         << texto;
-    PostMessageW(caja, WM_COMMAND, IDOK, 0);
-    auto e = banco::esperar(proceso, 10000);
     EXPECT_EQ(e.codigo, 1u);
+    espera_nada_registrado();
     espera_lineas(e, {GUIONES, TITULO, "ERROR: WebView2 está instalado pero no se puede usar: " + motivo});
 }
 
@@ -312,11 +367,8 @@
                           ancho(version + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str(), FALSE));
     banco::GuardiaClave carpeta_runtime{HKEY_CURRENT_USER, banco::CLAVE_ESTADO_WEBVIEW2};
     carpeta_runtime.escribir_texto(L"EBWebView", ancho(version));
-    auto proceso = banco::iniciar(linea(L""), {{L"RUNTIME_FALSO", L"rechazar"}});
-    HWND caja = caja_de(proceso);
-    ASSERT_NE(caja, nullptr) << "no apareció la caja de mensaje (¿hay DISPLAY?)";
-    Caja leida;
-    EnumChildWindows(caja, leer_hijo, reinterpret_cast<LPARAM>(&leida));
+    const auto [leida, e] = ejecutar_con_caja(linea(L""), {{L"RUNTIME_FALSO", L"rechazar"}});
+    ASSERT_TRUE(leida.mostrada) << sin_caja(e);
     EXPECT_TRUE(leida.icono);
     const std::string motivo = "no se pudo iniciar WebView2: ";
     const std::string texto = estrecho(leida.texto);
@@ -324,9 +376,8 @@
     EXPECT_NE(texto.find("(0x80004005)\r\n\r\nPara instalar sin ventana, ejecuta este instalador con la opción /S."),
               std::string::npos)
         << texto;
-    PostMessageW(caja, WM_COMMAND, IDOK, 0);
-    auto e = banco::esperar(proceso, 10000);
     EXPECT_EQ(e.codigo, 101u);
+    espera_nada_registrado();
     ASSERT_EQ(e.log.rfind(
                   GUIONES + "\r\n" + TITULO + "\r\nERROR: no se pudo iniciar la ventana del instalador: " + motivo, 0),
               0u)
